The sampleRate cases all run on a 15-slot ring, so a row needs at least 16 values before anything is overwritten. Let a row pick its ring length, and cover short rings that are just full, wrapped or down to one slot, where indexing mistakes would show.

CountsPerSpan builds `util::RingBuffer ring(15)` for every row, and `RingCase` holds only a name, the pushes and the expected rate. A row therefore cannot say how long its ring is, and overwriting starts only with the sixteenth push. The row named `wrapped` gets there with a ramp of 40 evenly spaced values, but even spacing hides some mistakes: a rate taken over the wrong stretch of steps can still come out right.

I want short, uneven inputs whose contents can be worked out by hand. The simplest way is a trailing `capacity` member on `RingCase` with a default of 15, which the test passes to the ring. Rows that give three values keep their 15-slot ring and need no rewriting. A separate suite for small rings would repeat the same push loop and the same `EXPECT_FLOAT_EQ`, so I prefer one more field.

Take the pushes 0, 1, 3, 9. In a ring of 15 all four stay, and 3 steps over a span of 9 give about 0.333. In a ring of 3 the 0 is overwritten, and 2 steps over the span from 1 to 9 give 0.25. Likewise 0, 5, 6, 4 gives 3 steps over 4, or 0.75, with 15 slots. With 3 slots the oldest value is 5 and the newest 4, so the span is negative and the rate must be 0.

The rows should pin the moments when the next slot to write matters most: exactly full, one push past full, and twice round so that the next write is at slot 0 again. A large first value that has been overwritten must stop forcing the rate to 0. A ring of 2 is the shortest that can yield a rate, while a ring of 1 never holds two values and stays at 0. I leave capacity 0 out, because these rows are about which stored values the rate uses.

@@ -79,12 +79,13 @@
     const char* name;
     std::vector<double> pushes;
     float expected;
+    size_t capacity = 15;  // ring length; rows that need another one give it last
 };
 
 class SampleRateCases : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(SampleRateCases, CountsPerSpan) {
-    util::RingBuffer ring(15);
+    util::RingBuffer ring(GetParam().capacity);
     for (double v : GetParam().pushes) ring.push(v);
     EXPECT_FLOAT_EQ(util::sampleRate(ring), GetParam().expected);
 }
@@ -103,7 +104,18 @@
         RingCase{"single", {5.0}, 0.0f}, RingCase{"three", {1, 2, 3}, 1.0f}, RingCase{"not_later", {3, 2, 1}, 0.0f},
         RingCase{"equal", {2, 2}, 0.0f}, RingCase{"full", ramp(15, 0.01), 100.0f},
         // After wrapping, 15 values span 14 steps from the slot written next.
-        RingCase{"wrapped", ramp(40, 0.5), 2.0f}),
+        RingCase{"wrapped", ramp(40, 0.5), 2.0f},
+        // Short rings, unevenly spaced so that a wrong slot changes the rate. just_full spans 1 to 5,
+        // just_wrapped 1 to 9, and twice_round 3 to 7 with slot 0 written next again.
+        RingCase{"just_full", {1, 2, 5}, 0.5f, 3},
+        RingCase{"just_wrapped", {0, 1, 3, 9}, 0.25f, 3},
+        RingCase{"twice_round", {0, 1, 2, 3, 4, 7}, 0.5f, 3},
+        // Only values still held count: the 9 is gone, and 5 to 4 is not a positive span.
+        RingCase{"high_start_dropped", {9, 1, 2, 3}, 1.0f, 3},
+        RingCase{"wrapped_not_later", {0, 5, 6, 4}, 0.0f, 3},
+        // Two slots are the fewest that can give a rate; one slot never holds two values.
+        RingCase{"two_slots", {0, 1, 5}, 0.25f, 2},
+        RingCase{"one_slot", {1, 2}, 0.0f, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RingBuffer, WrapsAndSaturatesTheCount) {
